Dropping files or dragged layers into the layer list can put them in the wrong place. The tree view reports the drop position counted in rows, but the list passes that number on as a position among the node's children. A node can also hold children that have no row, and when one stands before the drop point, the new layers land too early. They should land exactly where the user dropped them: between the two rows shown, or after the last row. Where every child has a row, drops must behave as they do today.

The drop handlers mix two ways of counting. JUCE's `TreeView` calls `filesDropped` and `itemDropped` with an `insertIndex` that counts the sub-items of the item receiving the drop. `filesDropped` hands that number unchanged to `addSampleFiles`, and `itemDropped` hands it unchanged to `moveNodesInto`. Both calls also take a `ValueTree` as the parent, and the number they receive is meant as a position among that tree's children.

The two counts agree only while every child of the node has an item. `refreshSubItems` does not guarantee this: its loop goes on to the next child when the current one is neither an `idSGroup` node nor a layer. A node may therefore have more children than sub-items, and from the first such child onwards the child index is larger than the item index.

Take a node whose children are X, A and B, where A and B are layers and X is of another type. The view shows two rows, A at item 0 and B at item 1. A file dropped between them arrives with `insertIndex` 1, and the present code passes 1 to `addSampleFiles`. Child 1 is A, so the new layer lands above A instead of between A and B. A drop below the last row arrives as 2, and child 2 is B, so a file the user meant to add at the end appears above B.

The fix is to translate the index at the point where it leaves the tree view's world. I add `childIndexForInsert`, which walks the children of the parent, skips those without an item, and returns the position of the child whose item has the given index. For the drop between A and B it skips X, counts A, and returns 2, which is the position of B. For the drop below the rows it reaches the end having counted both layers, and returns 3, which is just after B.

The translation must change nothing in the ordinary case. If every child has an item, an index k below the number of children returns k. An index at or past the end returns the child count plus whatever remains of the index, which is again k. I keep that remainder deliberately instead of clamping, so an index past the end stays as far past the end as it was. A negative index is returned unchanged, because `addSampleFiles` treats -1 as a request to append, and counting rows has no meaning there.

There is a choice about where to insert when a rowless child stands next to the drop point. I put the new nodes directly before the child whose row follows the drop, or directly after the last child with a row. Either side of the rowless child would look the same in the list, and this rule keeps the nodes adjacent to a row the user can see. If the parent has no child with a row, item index 0 gives child index 0, the same as now.

I considered asking the sub-item at `insertIndex` for its node and looking up that node's index. That works for a drop between rows, but the drop after the last row needs separate handling, and the result depends on the items being in step with the node at that moment. Walking the children relies only on the rule that decides which children get items. The walk costs one pass per drop, which is negligible next to the edit that follows it.

That rule is already written out twice, once in `refreshSubItems` and once in the condition for the direct insert in `valueTreeChildAdded`. A third copy could drift from the other two, and then the index would be wrong again. I therefore give the rule one name, `hasListItem`, and use it in all three places. The two existing conditions keep their meaning, since both already accept exactly a group or a layer. Both helpers live in an unnamed namespace, so the class declaration does not change.

In `itemDropped` the translation has to happen before the move, while the children still stand in the order the user saw. It reads only `target`, a local copy of the node, so it adds no access to the item after the edit, when the item may already be deleted. `moveNodesInto` probably allows for nodes that leave the target from before the insert position, as it must for a plain reorder today. It should be checked that it does so in child positions.

A test should build a list whose first child is neither a group nor a layer, followed by two layers. It should drop a file between the rows and another below them, expecting child indices 2 and 3. A dragged layer needs the same check: with X, A, B and C as children, C dropped between A and B should come to stand between them. The same drops on a list of layers alone should keep passing the index they pass today, so that the ordinary case stays fixed too.

@@ -4,8 +4,10 @@
  * valueTreePropertyChanged sets the item's selection without notification, so neither direction
  * echoes back. Sub-items follow the node's children through refreshSubItems, which reuses items of
  * nodes still under this node, or through a direct insert or removal when items and children were
- * in one-to-one step. Drops copy what they need into locals, run the edit, and then touch only a
- * safe pointer to the view.
+ * in one-to-one step. Children of other types have no item, so the insert index of a drop, which
+ * the tree view counts in items, is turned into an index among the node's children before an edit
+ * gets it. Drops copy what they need into locals, run the edit, and then touch only a safe pointer
+ * to the view.
  */
 #include "ui/layers/SelectableTreeItem.h"
 
@@ -24,6 +26,39 @@
 
 namespace plvq
 {
+namespace
+{
+/** True for a child node that gets an item in the list: a group or a layer. */
+bool hasListItem(const juce::ValueTree& child)
+{
+    return child.hasType(idSGroup) || isLayerNode(child);
+}
+
+/** The index among parent's children that stands for an insert index counted in items: the place
+    of the child whose item has that index, or the place after the last child with an item. The
+    two are the same number when every child has an item. */
+int childIndexForInsert(const juce::ValueTree& parent, int itemIndex)
+{
+    // A negative index asks for appending and is no count of items.
+    if (itemIndex < 0)
+        return itemIndex;
+
+    int itemsLeft = itemIndex;
+    int afterLastItem = 0;
+    for (int i = 0; i < parent.getNumChildren(); ++i)
+    {
+        if (! hasListItem(parent.getChild(i)))
+            continue;
+        if (itemsLeft == 0)
+            return i;
+        --itemsLeft;
+        afterLastItem = i + 1;
+    }
+    // An index past the last item stays as far past it.
+    return afterLastItem + itemsLeft;
+}
+} // namespace
+
 SelectableTreeItem::SelectableTreeItem(const juce::ValueTree& nodeToShow, juce::UndoManager* undo)
     : node(nodeToShow), undoManager(undo)
 {
@@ -72,8 +107,10 @@
 {
     // The editor rebuilds the list from the new nodes; keep nothing of this item across it.
     const auto parent = node;
+    // The view counts items, the editor counts the parent's children.
+    const auto childIndex = childIndexForInsert(parent, insertIndex);
     if (auto* editor = findEditor())
-        editor->addSampleFiles(files, parent, insertIndex);
+        editor->addSampleFiles(files, parent, childIndex);
 }
 
 void SelectableTreeItem::itemDropped(const juce::DragAndDropTarget::SourceDetails&, int insertIndex)
@@ -87,8 +124,11 @@
     const juce::Component::SafePointer<juce::TreeView> safeView(view);
     const auto scrollY = view->getViewport()->getViewPositionY();
 
+    // The view counts items, the move counts the target's children; translated while the children
+    // still stand as the user saw them.
+    const auto childIndex = childIndexForInsert(target, insertIndex);
     // A failed move changed nothing, so the scroll position is left alone.
-    if (! moveNodesInto(target, insertIndex, nodes, undo))
+    if (! moveNodesInto(target, childIndex, nodes, undo))
         return;
     // This item may be gone now.
     if (safeView != nullptr)
@@ -115,8 +155,7 @@
     int index = 0;
     for (const auto& child : node)
     {
-        const bool isGroup = child.hasType(idSGroup);
-        if (! isGroup && ! isLayerNode(child))
+        if (! hasListItem(child))
             continue;
 
         // Items of nodes that left this parent go; the item of the child, when there is one, is
@@ -193,7 +232,7 @@
     // that brings back thousands of layers one by one cost the square of their number.
     const bool itemsMatchedChildren = getNumSubItems() + 1 == node.getNumChildren();
     // A child of another type, or items out of step, falls back to the full refresh.
-    if (itemsMatchedChildren && (child.hasType(idSGroup) || isLayerNode(child)))
+    if (itemsMatchedChildren && hasListItem(child))
         addSubItem(makeItem(child), node.indexOf(child));
     else
         refreshSubItems();
